When a menu test fails because an expected screen never appears, or because the program asks for more keys than the script holds, the output does not say which screen was up. Both failures should show that screen, so the cause can be read from the test log.

Two kinds of failure in this fixture say very little. `shot_with` walks `term.shots` and returns -1 when no shot contains `text`, so a check on its result can print little more than that number. The other kind is a script that is too short. `VirtualTerminal` then throws `ScriptExhausted`, whose text is always "the key script ran out", and nothing tells which menu or dialog was waiting. In both cases the terminal already holds the answer, because `dump()` gives the 25 rows as text.

I report from inside the fixture rather than adding a message to each check. `shot_with` calls `ADD_FAILURE()` before it returns -1, and `StatusTerminal` overrides `read_key` to do the same when `keys_left()` is 0. The return value and the exception stay as they are, so control flow in the tests does not change. The alternative of catching `ScriptExhausted` in each test would come too late, since the screen may have changed by then. Changing the exception itself would reach beyond this fixture.

Take `shot_with("Main Menu")` with two shots, neither of which contains the text. Today the result is -1 and nothing else. With the new lines the result is still -1, but the log also names "Main Menu", gives the count 2 and prints the second shot. If `shots` is empty, `back()` would be invalid, so the message says that no key was read. For a script with one key and a program that asks for two, the second `read_key` now prints the waiting screen and then throws as before.

A menu turns an exception from what it ran into a stop prompt, which reads a key again, so an exhausted script can be hit twice. The `ran_out` flag keeps the report to the first screen, which is the useful one. One consequence is that `shot_with` no longer suits a check that a text is absent. Its callers probably all expect the text to be there, but that has to be checked. The existing tests are enough to pin down the passing side: a found text and a sufficient script must report nothing.

@@ -19,7 +19,17 @@
     const std::string r = row_text(25);
     if (statuses.empty() || statuses.back() != r) statuses.push_back(r);
   }
+  // A key asked for past the script's end fails the test with the screen that asks. Only the first time: the
+  // stop prompt that the exception may bring asks again.
+  Key read_key() override {
+    if (keys_left() == 0 && !ran_out) {
+      ran_out = true;
+      ADD_FAILURE() << "the key script ran out on this screen:\n" << dump();
+    }
+    return ShotTerminal::read_key();
+  }
   std::vector<std::string> statuses;
+  bool ran_out = false;
 };
 
 class Start : public ::testing::Test {
@@ -30,11 +40,16 @@
   ~Start() override {
     if (app.files) app.files->close();
   }
-  // The index of the first screen shot that shows `text`, or -1.
+  // The index of the first screen shot that shows `text`. When none does, the test fails with the last shot
+  // and the result is -1.
   int shot_with(const std::string& text) const {
     for (size_t i = 0; i < term.shots.size(); ++i) {
       if (term.shots[i].dump().find(text) != std::string::npos) return static_cast<int>(i);
     }
+    const std::string last = term.shots.empty() ? "(no key was read)\n" : term.shots.back().dump();
+    ADD_FAILURE() << "none of the " << term.shots.size() << " screen shots shows \"" << text
+                  << "\"; the last one:\n"
+                  << last;
     return -1;
   }
   static Key ch(char c) { return Key::character(static_cast<char32_t>(c)); }
